The smart pointer tests can tell how many tracked objects are alive, but not which one died or at what moment. One test even has to silence an unused pointer to the object it expects to be gone, and the copy test clears child pointers that were empty all along. The tests should confirm by identity and order which objects die, that an assigned pointer already holds its new object when the old one is destroyed, that nested objects and children shared by copies die at the right time, and that a last reference dropped on a worker thread deletes exactly once.

The tests here are about lifetime, and the instrument they rely on is Tracked::sLive, a plain count that the constructors raise and the destructor lowers. A count answers how many objects are left. It does not answer which object went, in what order several went, or what the pointers looked like while one was going, and those are the questions that a reference-counting pointer raises.

The clearest symptom is in the assignment test. It stores the address of the first object in first, replaces that object in p with second, checks that sLive is 1, and then writes (void)first to keep the compiler quiet. The comment says that the first object died, but the check only says that one of two objects is left. The variable looks like the start of an identity check that cannot be written, because touching first after its deletion would be undefined behaviour.

So the record has to live outside the object. The simplest form is a static list in Tracked to which the destructor appends mValue. The tests already give most objects distinct values, so the list reads as a history: after p = second it must be exactly {1}, and after the last holder q is cleared it must be {1, 2}. The first variable and its cast then have no purpose and can go, while the sLive check stays beside the stronger one.

I could record addresses instead of values, but an allocator may reuse an address right after a deletion, so two different objects could appear as the same entry. Values are chosen by the test, are readable in a failure message, and stay meaningful after the object is gone. I give the list type a short alias, Deaths, so that an expectation such as Deaths({1, 2}) stays on one line and its comma sits inside parentheses, where the gtest macro does not split on it.

The list alone still misses one property. ConstSmartPtr's assignment takes a reference on the new object, stores it, and only then releases the old one. The tests that assign a child over its parent protect the first half, since releasing the parent too early would free the child. Nothing protects the storing half. If the assignment took the reference, released the old object and stored the new pointer last, every check made after the assignment returned would probably still pass.

That ordering matters when a destructor reaches back to the pointer that is being assigned, because it would then find the object that is dying. To observe it, the test has to look during the destruction, so Tracked also gets a static hook, sOnDeath, which its destructor calls when it is set. Making the hook static rather than a member keeps it out of Tracked's copying, which is itself under test in this file.

Take p holding object 1 and next pointing at object 2 with a count of 0. With the current assignment, the hook runs while object 1 is dying, reads p.get() as next, and reads a count of 1 on next. If the pointer were stored last, the hook would read object 1 from p instead. If the old object were released first, it would read a count of 0 on next. Both mistakes become visible at the point where they matter.

The same test then assigns nullptr and expects the hook to see an empty p while object 2 dies. ConstSmartPtr needs its own version, since it can be used directly and has its own copy assignment. There I assign one ConstSmartPtr to another, so the source keeps its reference and the hook must see a count of 2 on object 2. Clearing the source afterwards must leave the list at {1}, because c still holds object 2, and clearing c must extend it to {1, 2}.

Nested ownership is the next gap. Tracked holds an mChild, so a chain of three objects is easy to build. If a separate pointer holds the middle one, clearing the outer pointer may destroy only object 1, and the middle object must be left with a count of 1. Clearing the middle pointer must then give {1, 2, 3}. That order is well defined because the destructor body, where the value is logged, runs before the mChild member is destroyed.

The existing parent and child assignment tests profit from the list as well. After p = child the list must be {1}, and after p = p->mChild it must be {1, 2}, while p ends on the object with value 3. The ConstSmartPtr counterpart ends with {1}. In the first test, an extra CreateRef and Release pair shows that dropping one of two references deletes nothing. The unheld object gets the value 1, so the two deletions there read as {0, 1}.

The copy test has a quieter weakness. It finishes by setting copy.mChild and a->mChild to nullptr, yet no child is ever assigned, so both statements act on empty pointers and nothing is checked afterwards. With a child of value 6 in a, the copy constructor must bring the child's count to 2, and the copy assignment must leave it at 2, because both sides already hold the same child. Clearing the copy's pointer must then delete nothing, and clearing the original's must give {6}.

For threads, I want the case where the final Release happens away from the main thread. Four workers each capture the pointer by value and spin on an atomic flag, and the main thread drops its own reference before setting the flag. At that moment the list must be empty, since the workers still hold the object. After the joins it must be {7}: a missed deletion would leave it empty, and a second deletion would break the run or add an entry.

The list and sLive are not atomic, and in that test they do not need to be. Only the thread that drops the last reference runs the destructor. The main thread reads the list before it sets the flag and again after the joins, so no access overlaps. I avoid asserting the exact count while the workers wait, because the number of closure copies that std::thread keeps is not something this test should depend on.

Static state has to be reset between tests. SetUp already zeroes sLive, so clearing the list and the hook belongs there too. Each test that installs a hook also removes it itself, because the hook captures locals by reference and must not run while those locals are being destroyed. The leak check in TearDown stays as it is, and the only new header needed is functional, for std::function.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -15,9 +16,16 @@
 
 namespace {
 
-// Counts live instances so a test can see exactly when one dies.
+// Values of dead instances, in the order they died.
+using Deaths = std::vector<int>;
+
+// Counts live instances and logs the dead ones, so a test can see exactly when
+// one dies and which one it was.
 struct Tracked : RefCount {
     static int sLive;
+    static Deaths sDied;
+    // Runs while an instance dies, if set. It may look at the pointers involved.
+    static std::function<void()> sOnDeath;
     int mValue;
     // An object reachable only through this one, as a mover riding on another.
     SmartPtr<Tracked> mChild;
@@ -35,13 +43,26 @@
         ++sLive;
     }
     Tracked& operator=(const Tracked& other) = default;
-    ~Tracked() override { --sLive; }
+    ~Tracked() override
+    {
+        if (sOnDeath)
+            sOnDeath();
+        sDied.push_back(mValue);
+        --sLive;
+    }
 };
 int Tracked::sLive = 0;
+Deaths Tracked::sDied;
+std::function<void()> Tracked::sOnDeath;
 
 class SmartPtrTest : public ::testing::Test {
 protected:
-    void SetUp() override { Tracked::sLive = 0; }
+    void SetUp() override
+    {
+        Tracked::sLive = 0;
+        Tracked::sDied.clear();
+        Tracked::sOnDeath = nullptr;
+    }
     void TearDown() override { EXPECT_EQ(Tracked::sLive, 0) << "an object leaked"; }
 };
 
@@ -54,11 +75,15 @@
     const Tracked* ct = t;
     EXPECT_EQ(ct->CreateRef(), ct); // allowed on const, returns the object
     EXPECT_EQ(t->mRefCount.load(), 1);
+    t->CreateRef();
+    t->Release(); // one reference is left
+    EXPECT_TRUE(Tracked::sDied.empty());
     t->Release(); // last reference: deletes
     EXPECT_EQ(Tracked::sLive, 0);
 
-    Tracked* unheld = new Tracked;
+    Tracked* unheld = new Tracked(1);
     delete unheld; // never held, so its creator deletes it
+    EXPECT_EQ(Tracked::sDied, Deaths({0, 1}));
 }
 
 TEST_F(SmartPtrTest, ObjectDiesWithItsLastPointer)
@@ -81,12 +106,11 @@
 TEST_F(SmartPtrTest, AssignmentMovesTheReference)
 {
     SmartPtr<Tracked> p(new Tracked(1));
-    Tracked* first = p.get();
     Tracked* second = new Tracked(2);
     EXPECT_EQ(p = second, second);
     EXPECT_EQ(second->mRefCount.load(), 1);
-    EXPECT_EQ(Tracked::sLive, 1); // the first died with its only reference
-    (void)first;
+    EXPECT_EQ(Tracked::sLive, 1);
+    EXPECT_EQ(Tracked::sDied, Deaths({1})); // the first died with its only reference
 
     SmartPtr<Tracked> q;
     q = p;
@@ -99,6 +123,7 @@
     q = nullptr; // the only holder: deletes
     EXPECT_EQ(Tracked::sLive, 0);
     EXPECT_TRUE(q == nullptr);
+    EXPECT_EQ(Tracked::sDied, Deaths({1, 2}));
 }
 
 TEST_F(SmartPtrTest, AssigningTheHeldObjectChangesNoCount)
@@ -124,6 +149,7 @@
     EXPECT_EQ(Tracked::sLive, 1);
     EXPECT_EQ(p->mValue, 2);
     EXPECT_EQ(child->mRefCount.load(), 1);
+    EXPECT_EQ(Tracked::sDied, Deaths({1}));
 
     // The same through the copy assignment, with the child held by a pointer
     // that the assignment's own source reaches.
@@ -131,6 +157,7 @@
     p = p->mChild;
     EXPECT_EQ(Tracked::sLive, 1);
     EXPECT_EQ(p->mValue, 3);
+    EXPECT_EQ(Tracked::sDied, Deaths({1, 2}));
 }
 
 TEST_F(SmartPtrTest, ConstSmartPtrAssignmentIsAlsoHoldFirst)
@@ -144,6 +171,69 @@
     c = child;
     EXPECT_EQ(Tracked::sLive, 1);
     EXPECT_EQ(c.mPtr->mValue, 2);
+    EXPECT_EQ(Tracked::sDied, Deaths({1}));
+}
+
+TEST_F(SmartPtrTest, NewObjectIsInPlaceWhenTheOldOneDies)
+{
+    // A destructor that reaches back to the assigned pointer must not find the
+    // dying object there.
+    SmartPtr<Tracked> p(new Tracked(1));
+    Tracked* next = new Tracked(2);
+    const Tracked* seen = nullptr;
+    int seenRefs = 0;
+    Tracked::sOnDeath = [&seen, &seenRefs, &p, next] {
+        seen = p.get();
+        seenRefs = next->mRefCount.load();
+    };
+    p = next;
+    EXPECT_EQ(seen, next);
+    EXPECT_EQ(seenRefs, 1);
+    EXPECT_EQ(Tracked::sDied, Deaths({1}));
+
+    // Emptying the pointer: it is already null when its object dies.
+    Tracked::sOnDeath = [&seen, &p] { seen = p.get(); };
+    p = nullptr;
+    Tracked::sOnDeath = nullptr;
+    EXPECT_TRUE(seen == nullptr);
+    EXPECT_EQ(Tracked::sDied, Deaths({1, 2}));
+}
+
+TEST_F(SmartPtrTest, ConstSmartPtrHoldsTheNewObjectWhenTheOldOneDies)
+{
+    ConstSmartPtr<Tracked> c(new Tracked(1));
+    ConstSmartPtr<Tracked> other(new Tracked(2));
+    const Tracked* seen = nullptr;
+    int seenRefs = 0;
+    Tracked::sOnDeath = [&seen, &seenRefs, &c, &other] {
+        seen = c.mPtr;
+        seenRefs = other.mPtr->mRefCount.load();
+    };
+    c = other;
+    Tracked::sOnDeath = nullptr;
+    EXPECT_EQ(seen, other.mPtr);
+    EXPECT_EQ(seenRefs, 2);
+    EXPECT_EQ(Tracked::sDied, Deaths({1}));
+
+    other = nullptr; // c still holds the second
+    EXPECT_EQ(Tracked::sDied, Deaths({1}));
+    c = nullptr;
+    EXPECT_EQ(Tracked::sDied, Deaths({1, 2}));
+}
+
+TEST_F(SmartPtrTest, NestedObjectsDieFromTheOutsideIn)
+{
+    SmartPtr<Tracked> p(new Tracked(1));
+    p->mChild = new Tracked(2);
+    p->mChild->mChild = new Tracked(3);
+    SmartPtr<Tracked> middle(p->mChild);
+
+    p = nullptr; // middle keeps the rest of the chain alive
+    EXPECT_EQ(Tracked::sDied, Deaths({1}));
+    EXPECT_EQ(middle->mRefCount.load(), 1);
+
+    middle = nullptr;
+    EXPECT_EQ(Tracked::sDied, Deaths({1, 2, 3}));
 }
 
 TEST_F(SmartPtrTest, ComparisonsAndAddressOrder)
@@ -189,15 +279,42 @@
     EXPECT_EQ(Tracked::sLive, 1);
 }
 
+TEST_F(SmartPtrTest, LastReferenceDroppedOnAWorkerThreadDeletesOnce)
+{
+    SmartPtr<Tracked> shared(new Tracked(7));
+    std::atomic<bool> go(false);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        // Each worker holds its own reference and drops it after the signal.
+        threads.emplace_back([shared, &go]() mutable {
+            while (!go.load())
+                std::this_thread::yield();
+            shared = nullptr;
+        });
+    }
+    shared = nullptr; // only the workers hold the object now
+    EXPECT_TRUE(Tracked::sDied.empty());
+
+    go.store(true);
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(Tracked::sDied, Deaths({7}));
+}
+
 TEST_F(SmartPtrTest, CopyingARefCountedObjectStartsANewCount)
 {
     SmartPtr<Tracked> a(new Tracked(5));
+    a->mChild = new Tracked(6);
     Tracked copy(*a);
     EXPECT_EQ(copy.mRefCount.load(), 0);
     EXPECT_EQ(copy.mValue, 5);
+    EXPECT_EQ(a->mChild->mRefCount.load(), 2); // the copy shares the child
     copy = *a;
     EXPECT_EQ(copy.mRefCount.load(), 0);
     EXPECT_EQ(a->mRefCount.load(), 1);
+    EXPECT_EQ(a->mChild->mRefCount.load(), 2);
     copy.mChild = nullptr;
+    EXPECT_TRUE(Tracked::sDied.empty());
     a->mChild = nullptr;
-}
+    EXPECT_EQ(Tracked::sDied, Deaths({6}));
+}
